TWKTEST_PAD can drive only one virtual gamepad, so no desktop test can cover two players through the real event pump: both pads held at once, or one pulled out while the other stays in. Let the script drive a second pad as well. An entry that starts with `2/`, such as `2/b0=1@10`, should act on a pad named "virtual test pad 2"; `1/` or no prefix means the present pad. Each pad must attach, detach, press and move independently, and a waiting entry must not mistake one pad's events for the other's. Existing scripts keep their meaning.

The script in TWKTEST_PAD describes actions on one pad. The state behind it is a single `s_pad` handle and a single `s_pad_index`, and `pad_act` returns early from an attach when `s_pad` is already set. There is no way to write an entry for another pad, and no place to keep one. The host descriptor's `pad_seats` is clamped to 2..8 inside the host, so the host always has at least two seats, and the second one cannot be reached by a scripted gamepad.

Take the script `attach@0 2/attach@0`. Today the first item parses, but the second matches none of the three `sscanf` forms: it starts with neither `b` nor `a`, and `%15[a-z]` needs at least one lower-case letter where the text has `2`. The parser prints that it cannot read `2/attach@0` and returns false. With the new prefix the same item becomes an attach for the second pad at frame 0. Since such text is refused today, giving it a meaning cannot change a script that works now.

I put the pad number in front of the action instead of adding another environment variable. Order matters within this script: entries that wait for a breadcrumb do so in sequence, and a two-player test will want to interleave both pads in that one sequence. Two variables would need a rule for how their entries mix. A prefix keeps a single ordered list, and the frame and breadcrumb parts of an entry keep their form.

The prefix is recognised only when the first character is `1` or `2` and the second is a slash. The three `sscanf` calls then read from a pointer just past it, and the error messages still print the whole item. Looking only at the start of the item means that a slash inside a breadcrumb is left alone. A script with `3/attach@0` is still refused with the message it gets now, which is right because there is no third pad.

Storing two handles is not enough, because `event_shows` decides whether a change has been pumped by comparing the event type, the button or axis number and the value. It never looks at which joystick sent the event. Suppose both pads press button 0 and only the second pad's event has arrived. Under the present comparison that event also fits the first pad's press, so the wrong change can count as seen. A later waiting release on the first pad would still be held back until both events had come, since the wait ends only when `s_unseen` is empty, but until then the list would name the wrong pad's press as pending, which is exactly the mix-up between pads that has to be avoided.

The cure is to compare the event's `which` field with the instance ID of the joystick that was changed. If the first pad has ID 0 and the second has ID 1, an event with `which` 1, button 0 and state 1 now shows only the second pad's press. Both the button branch and the axis branch need this. With one scripted pad the comparison still accepts that pad's own events, and it also stops a physical controller on the test machine from being taken for the scripted pad.

The ID has to travel with the pending change. The alternative is for `event_shows` to look up the current handle through the pad number, but those handles are guarded by `s_pad_mutex`, and the comment on the event watch says it must never take that mutex. So `pad_act` copies the entry, records the ID in the copy and puts the copy into `s_unseen`. This also stays correct if a pad is detached and attached again, because the new device has a new ID and the older pending change keeps the one it was made on.

Lock order needs care here. The event watch runs inside SDL on the pumping thread, where SDL probably holds its joystick lock, and then takes `s_unseen_mutex`. If `pad_act` called `SDL_JoystickInstanceID` while holding `s_unseen_mutex`, the two threads could each wait for the other. I therefore read the ID first and take `s_unseen_mutex` only for the `push_back`. The change is still recorded before the virtual button or axis is set, so its event cannot arrive before there is something to match.

Detaching hides a second trap. `SDL_JoystickDetachVirtual` takes a device index, and the code remembers the index from the attach. Device indices are positions in SDL's current list, so they move when an earlier device goes away. With the two pads at 0 and 1, pulling out the first moves the second to 0. A remembered 1 would then name no device, or some other one, and the second pad would stay plugged in.

For that reason I drop the stored index and keep only the name and the handle for each pad. On detach I read the instance ID while the handle is still open, close the handle, and search the current devices for that ID. The search and the detach sit between `SDL_LockJoysticks` and `SDL_UnlockJoysticks`, so that a hot-plug on another thread cannot shift the list in between. SDL's joystick lock is recursive, so the detach call inside it is safe.

The two new members of `PadEntry` have default values and come last, so the existing brace initialisers with five values remain valid. The parser sets the pad number just before it stores the entry. The comment at the top must describe the prefix and both names. Its sentence about the pad being plugged in before the host opens its gamepads should now speak of a pad attached at frame 0, since either pad may also be attached later.

A test should attach both pads at frame 0 and press the same button on each, checking that the two seats react separately. It should also detach the first pad and then the second, which pins down the index lookup, and it should make a breadcrumb entry wait after equal presses on both pads. A script without prefixes should behave as before, with its pad still named "virtual test pad". I leave the attach failure message as it is, because tests may look for that text.

@@ -2,10 +2,12 @@
 // instruction runs in the interpreter under the beam frame driver, no ROM
 // identity is expected. The desktop tests start it as a separate process.
 //
-// TWKTEST_PAD drives a virtual gamepad (SDL's virtual joystick, gamepad type,
-// 6 axes and 15 buttons, named "virtual test pad") from frame numbers, for
-// tests of the gamepad path through the real event pump. It holds entries
-// separated by spaces, each "ACTION@FRAME" or "ACTION@FRAME:CRUMB":
+// TWKTEST_PAD drives up to two virtual gamepads (SDL's virtual joystick,
+// gamepad type, 6 axes and 15 buttons, named "virtual test pad" and "virtual
+// test pad 2") from frame numbers, for tests of the gamepad path through the
+// real event pump. It holds entries separated by spaces, each "ACTION@FRAME"
+// or "ACTION@FRAME:CRUMB". "2/" before the ACTION means the second pad, "1/"
+// or nothing the first ("2/b0=1@10"):
 //   attach, detach     plug the pad in or pull it out
 //   bN=V               button N (0..14) pressed (1) or released (0)
 //   aN=V               axis N (0..5) to V (-32768..32767)
@@ -15,7 +17,8 @@
 // note the program does not print) that reads CRUMB, at or after the entry
 // that the frame's previous wait matched. Each such wait prints
 // "TWKTEST_PAD: 'CRUMB' after frame N" (N frames had started) to the error
-// stream. The pad is plugged in before the host opens its gamepads. Events of
+// stream. A pad attached at frame 0 is plugged in before the host opens its
+// gamepads. Events of
 // a change reach the host at its next event pump, so a change at frame F
 // shows from frame F + 1 on. SDL turns a virtual pad's state into events only when it pumps, so a
 // press and a release between two pumps would never be seen: a waiting entry
@@ -59,12 +62,18 @@
   int index, value;
   unsigned frame;
   std::string crumb;  // empty: acts at once
+  int pad = 0;        // index into s_pads
+  SDL_JoystickID device = -1;  // in s_unseen: the joystick that was changed
+};
+
+struct TestPad {
+  const char *name;
+  SDL_Joystick *stick;  // null while the pad is not plugged in
 };
 
 std::vector<PadEntry> s_pad_entries;
 std::mutex s_pad_mutex;
-int s_pad_index = -1;
-SDL_Joystick *s_pad;
+TestPad s_pads[2] = {{"virtual test pad", nullptr}, {"virtual test pad 2", nullptr}};
 std::atomic<unsigned> s_frame;
 std::vector<std::thread> s_pad_threads;
 
@@ -77,9 +86,10 @@
 bool event_shows(const SDL_Event &ev, const PadEntry &e) {
   if (e.kind == PadEntry::kButton)
     return (ev.type == SDL_JOYBUTTONDOWN || ev.type == SDL_JOYBUTTONUP) &&
-           ev.jbutton.button == e.index && ev.jbutton.state == (e.value ? 1 : 0);
-  return e.kind == PadEntry::kAxis && ev.type == SDL_JOYAXISMOTION && ev.jaxis.axis == e.index &&
-         ev.jaxis.value == e.value;
+           ev.jbutton.which == e.device && ev.jbutton.button == e.index &&
+           ev.jbutton.state == (e.value ? 1 : 0);
+  return e.kind == PadEntry::kAxis && ev.type == SDL_JOYAXISMOTION &&
+         ev.jaxis.which == e.device && ev.jaxis.axis == e.index && ev.jaxis.value == e.value;
 }
 
 int watch_pad_events(void *, SDL_Event *ev) {
@@ -150,11 +160,17 @@
     char what[16] = {};
     unsigned frame = 0;
     int n = 0, v = 0;
-    if (sscanf(item.c_str(), "b%d=%d@%u", &n, &v, &frame) == 3) {
+    int pad = 0;
+    const char *action = item.c_str();
+    if ((action[0] == '1' || action[0] == '2') && action[1] == '/') {
+      pad = action[0] - '1';
+      action += 2;
+    }
+    if (sscanf(action, "b%d=%d@%u", &n, &v, &frame) == 3) {
       e = {PadEntry::kButton, n, v, frame, crumb};
-    } else if (sscanf(item.c_str(), "a%d=%d@%u", &n, &v, &frame) == 3) {
+    } else if (sscanf(action, "a%d=%d@%u", &n, &v, &frame) == 3) {
       e = {PadEntry::kAxis, n, v, frame, crumb};
-    } else if (sscanf(item.c_str(), "%15[a-z]@%u", what, &frame) == 2 &&
+    } else if (sscanf(action, "%15[a-z]@%u", what, &frame) == 2 &&
                (!strcmp(what, "attach") || !strcmp(what, "detach"))) {
       e = {!strcmp(what, "attach") ? PadEntry::kAttach : PadEntry::kDetach, 0, 0, frame, crumb};
     } else {
@@ -166,38 +182,56 @@
               item.c_str());
       return false;
     }
+    e.pad = pad;
     s_pad_entries.push_back(e);
   }
   return true;
+}
+
+// Pulls a plugged-in pad out. Its device index is looked up here: it moves
+// when a device before it in SDL's list goes away.
+void detach_pad(TestPad &pad) {
+  const SDL_JoystickID device = SDL_JoystickInstanceID(pad.stick);
+  SDL_JoystickClose(pad.stick);
+  pad.stick = nullptr;
+  SDL_LockJoysticks();
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != device) continue;
+    SDL_JoystickDetachVirtual(i);
+    break;
+  }
+  SDL_UnlockJoysticks();
 }
 
 void pad_act(const PadEntry &e) {
   std::lock_guard<std::mutex> lock(s_pad_mutex);
+  TestPad &pad = s_pads[e.pad];
   switch (e.kind) {
     case PadEntry::kAttach: {
-      if (s_pad) return;
-      s_pad_index = attach_virtual_pad("virtual test pad");
-      s_pad = s_pad_index >= 0 ? SDL_JoystickOpen(s_pad_index) : nullptr;
-      if (!s_pad) fprintf(stderr, "TWKTEST_PAD: cannot attach: %s\n", SDL_GetError());
+      if (pad.stick) return;
+      const int index = attach_virtual_pad(pad.name);
+      pad.stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+      if (!pad.stick) fprintf(stderr, "TWKTEST_PAD: cannot attach: %s\n", SDL_GetError());
       break;
     }
     case PadEntry::kDetach:
-      if (!s_pad) return;
-      SDL_JoystickClose(s_pad);
-      SDL_JoystickDetachVirtual(s_pad_index);
-      s_pad = nullptr;
+      if (!pad.stick) return;
+      detach_pad(pad);
       break;
     case PadEntry::kButton:
     case PadEntry::kAxis:
-      if (!s_pad) return;
+      if (!pad.stick) return;
       {
+        // No SDL call under s_unseen_mutex: the event watch takes it inside SDL.
+        PadEntry change = e;
+        change.device = SDL_JoystickInstanceID(pad.stick);
         std::lock_guard<std::mutex> unseen(s_unseen_mutex);
-        s_unseen.push_back(e);
+        s_unseen.push_back(change);
       }
       if (e.kind == PadEntry::kButton)
-        SDL_JoystickSetVirtualButton(s_pad, e.index, Uint8(e.value));
+        SDL_JoystickSetVirtualButton(pad.stick, e.index, Uint8(e.value));
       else
-        SDL_JoystickSetVirtualAxis(s_pad, e.index, Sint16(e.value));
+        SDL_JoystickSetVirtualAxis(pad.stick, e.index, Sint16(e.value));
       break;
   }
 }
